The preview page and the paper page each lay out one picture or a four-up grid, so the same sequence is written out four times: picture or empty outline, start of the text, data lines. The shrink-and-lift rule for low text on paper exists twice with the same arithmetic. Any change to how a picture and its lines are drawn has to be made consistently in all of these places. Rewrite this part so that the drawing sequence and the low-text rule each exist once, separate from the positions. Both pages must keep exactly the items, coordinates and order they have today.

The two page functions, LayoutPreviewPage and LayoutPaperPage, each branch on kPrintFourUp, and each of the four resulting branches does the same job. It chooses between a Picture item and an Outline item, works out where the text starts, and then calls AddLines with the same five-argument call to PrintDataLines. Only the numbers differ. The shared sequence is buried among the coordinates, so it is hard to see that the branches agree.

On the paper page there is a second repetition. When the text would start too low, the one-up branch halves t, sets a new x, lifts start by 7 * t if eight lines do not fit, and finally keeps start above a band of 90. The four-up branch performs the same steps. The one-up branch measures against H and the four-up branch against bottom, and the new x comes from a different formula, but the arithmetic is otherwise identical.

This matters because the preview is meant to show what the printer gets. If someone adds a data line option or changes what stands in for a missing picture, four call sites have to change together, and forgetting one makes the preview and the paper disagree without any compile error. The fix is to have one piece of code that draws and separate pieces that only compute positions.

I introduce a small value, PictureCell, that holds the frame rectangle, the left edge and top of the text, and the em. A cell is computed knowing whether the picture is present, so its frame is either the picture's rectangle or the outline's. AddPicture then takes a cell and an index, pushes the one item and adds the data lines. It is the single place that calls PrintDataLines for a page.

I considered letting a cell carry both rectangles and both text starts, with AddPicture choosing between them. That does not work well for paper, because the low-text test is applied to the start after the missing picture has changed it. The lift could then apply in one case and not the other, and the cell would need two em values as well. Computing the cell for the actual case is smaller and keeps the order of decisions as it is now.

I also considered merging the one-up and four-up paper formulas into one parametrised function. The vertical formulas look related, since both start from a third of the page and subtract two picture heights, but one uses 2 * H / 3 and the other H / 3, the margins are 20 and 10, and the outline without a picture has its own width only in the one-up case. A shared formula would need several parameters to recover those differences. Two short functions, PaperOneUpCell and PaperFourUpCell, state them plainly.

The low-text rule becomes LiftText, which receives the new x and the bottom to measure against. The condition for applying it stays with each cell function, because the conditions really differ: one-up compares start * 10 with H * 8 in 64 bits, while four-up compares start with the bottom of its row. Passing H as the bottom for one-up reproduces the present expressions exactly.

Outline and Picture currently take four loose integers. Since a cell carries a rectangle, I let both take a Box, which avoids unpacking the frame twice in AddPicture. Fill keeps its integer parameters, because its direct calls for the page background have nothing to do with cells. The two page borders then pass a braced rectangle to Outline with the same values.

The limits on the number of pictures need care. Today one-up draws only the front picture and draws none when the list is empty, while four-up stops at four. PictureCount expresses both as the minimum of the list size and 1 or 4. It tests for kPrintFourUp and treats every other layout value as one-up, which is how the present branches divide. An empty list gives a count of zero, so front() is not reached in PaperOneUpCell.

Take a one-up paper page with W 800, H 1000, a 2:1 picture and a text size of 14, which I pick just for the arithmetic. Today h is 250, w is 500, x is 150, y is 146 and start is 520. Since 5200 is below 8000, nothing is lifted. The new cell has the frame 150, 146, 500, 250 and its text at 150, 520 with em 14. Without the picture, both versions give an outline at x 267 with width 266, and text starting at 146 + 250 + 20, which is 416.

The lifted case shows up on a very flat page, W 1000 and H 60, again with 2:1 and size 14. Now h is 15, w is 30 and start is 50, so 500 is at least 480 and the rule applies. Today t becomes 7 and x becomes 5. Since 60 − 56 is less than 50, start drops to 1, and since 1 is greater than −30 it becomes 60 − 49 − 90, which is −79. LiftText with x 5 and bottom 60 goes through the same steps and also ends at −79. That position is odd, but changing it is a separate question, and I leave it alone here.

In the preview the one-up text starts at c + 12, which is 202 with a picture and 240 without one, so PreviewCell can state those results directly. For four-up, the fourth picture still sits at 527, 335, because left is 523 and the picture is offset by 4. The missing outline keeps its own x of 523 and width of 111, and the text begins at 405 in both cases. I keep the comment about column and row next to that calculation.

Callers should notice nothing. The print job passes the device's width, height and paper code to LayoutPaperPage, and the preview dialog calls LayoutPreviewPage with the same kind of input. Neither signature changes. The order of items also stays the same: border, then each picture or outline followed directly by its lines, then the footer. PrintPicture, PrintPageInput and the other declared types are untouched, so the new types can stay in the anonymous namespace.

A test should compare whole item lists, not only a few coordinates, because the risk here is a swapped field or a changed order. The useful cases are both layouts on both pages with and without the picture, an empty picture list, a one-up page given two pictures, and a four-up page given five. A flat paper page such as 1000 by 60 should cover the lift for both layouts, because they pass different values for x and bottom. The only new include is algorithm, for std::min.

@@ -3,10 +3,12 @@
  * units; the paper page scales to the device's printable width and height. Single layouts put one
  * picture in the upper half with its data lines below it, and four-up puts a 2 × 2 grid in
  * quadrants. A missing picture is drawn as an empty outline and moves the text. Text widths are
- * estimated in UTF-16 units from PrintTextUnits.
+ * estimated in UTF-16 units from PrintTextUnits. The cell functions only work out positions;
+ * AddPicture draws every cell, on the preview and on paper.
  */
 #include "jobs/PrintLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jobs/PrintPlan.h"
@@ -23,15 +25,19 @@
     return item;
 }
 
-PrintItem Outline(int x, int y, int w, int h) {
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+PrintItem Outline(const Box& box) {
     // Outline and picture reuse Fill's rectangle with opaque black.
-    PrintItem item = Fill(x, y, w, h, 0xFF000000u);
+    PrintItem item = Fill(box.x, box.y, box.width, box.height, 0xFF000000u);
     item.kind = PrintItemKind::Outline;
     return item;
 }
 
-PrintItem Picture(int index, int x, int y, int w, int h) {
-    PrintItem item = Fill(x, y, w, h, 0xFF000000u);
+PrintItem Picture(int index, const Box& box) {
+    PrintItem item = Fill(box.x, box.y, box.width, box.height, 0xFF000000u);
     item.kind = PrintItemKind::Picture;
     item.picture = index;
     return item;
@@ -54,6 +60,25 @@
     for (size_t i = 0; i < lines.size(); ++i) out.items.push_back(Text(lines[i], x, top + int(i) * em, em));
 }
 
+// The place of one picture on a page and of the data lines that belong to it.
+struct PictureCell {
+    Box frame;   // the picture, or the outline drawn when it is missing
+    int textX = 0, textTop = 0, em = 0;
+};
+
+// Draws a cell: the picture or its empty outline, then the data lines.
+void AddPicture(PrintPageLayout& out, const PrintPageInput& page, size_t index, const PictureCell& cell) {
+    const PrintPicture& p = page.pictures[index];
+    out.items.push_back(p.hasPicture ? Picture(int(index), cell.frame) : Outline(cell.frame));
+    AddLines(out, PrintDataLines(p, page.layout, page.frameCount, page.accelerationLine, page.gpsLines), cell.textX,
+             cell.textTop, cell.em);
+}
+
+// The pictures the layout has room for, one or four; any beyond are not laid out.
+size_t PictureCount(const PrintPageInput& page) {
+    return std::min<size_t>(page.pictures.size(), page.layout == kPrintFourUp ? 4 : 1);
+}
+
 std::string Repeat(const char* piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
@@ -65,6 +90,58 @@
     if (page.pictureHeight <= 0 || page.pictureWidth <= 0) return 2 * height;
     // 64-bit product: a height of 300 for a 640 × 480 picture gives 400.
     return int(int64_t(height) * page.pictureWidth / page.pictureHeight);
+}
+
+PictureCell PreviewCell(const PrintPageInput& page, size_t index) {
+    const bool hasPicture = page.pictures[index].hasPicture;
+    if (page.layout != kPrintFourUp) {
+        // Without a picture the text starts 38 lower, below the narrower outline.
+        if (!hasPicture) return {{362, 41, 223, 137}, 362, 240, 12};
+        return {{334, 41, 274, 137}, 362, 202, 12};
+    }
+    // k is the column and r the row: index 3 gives column 1, row 1, and a picture at 527, 335.
+    const int k = int(index % 2), r = int(index / 2);
+    const int left = 300 + 223 * k, top = 285 * r;
+    if (!hasPicture) return {{left, top + 50, 111, 58}, left, top + 120, 6};
+    return {{left + 4, top + 50, 116, 58}, left, top + 120, 6};
+}
+
+// Halves text that would start too low, sets it at `x` and moves it up.
+void LiftText(PictureCell& cell, int x, int bottom) {
+    cell.em /= 2;
+    cell.textX = x;
+    // If eight lines do not fit above `bottom`, they are lifted by seven lines, then kept above
+    // the band of 90 that ends there.
+    if (bottom - 8 * cell.em < cell.textTop) cell.textTop -= 7 * cell.em;
+    if (cell.textTop > bottom - 90) cell.textTop = bottom - 7 * cell.em - 90;
+}
+
+PictureCell PaperOneUpCell(const PrintPageInput& page, int W, int H, int em) {
+    const int h = H / 4, w = Width(page, h);
+    // With H 1000: 666 − 500 − 20 = 146, so a 250-high picture ends at 396 and the text starts
+    // at 520.
+    const int x = W / 2 - w / 2, y = 2 * H / 3 - 2 * (H / 4) - 20;
+    PictureCell cell{{x, y, w, h}, x, H / 2 + 20, em};
+    if (!page.pictures.front().hasPicture) {
+        cell.frame = {W / 2 - W / 6, y, W / 3, h};
+        // Without a picture the text follows 20 below the outline.
+        cell.textTop = y + h + 20;
+    }
+    if (int64_t(cell.textTop) * 10 >= int64_t(H) * 8) LiftText(cell, w / 6, H);
+    return cell;
+}
+
+PictureCell PaperFourUpCell(const PrintPageInput& page, size_t index, int W, int H, int em) {
+    const int c = int(index % 2), r = int(index / 2);
+    // Each row of cells is H / 2 − 90 high; the second row starts there.
+    const int row = r * (H / 2 - 90), bottom = row + H / 2 - 90;
+    const int h = H / 8, w = Width(page, h);
+    const int x = c * W / 2 + W / 4 - w / 2, y = row + H / 3 - 2 * (H / 8) - 10;
+    PictureCell cell{{x, y, w, h}, x, row + H / 4 + 20, em};
+    if (!page.pictures[index].hasPicture) cell.textTop = y + h + 10;
+    // Text starting at or past the cell's bottom moves right by 3w / 4 beside the picture.
+    if (cell.textTop >= bottom) LiftText(cell, x + 3 * w / 4, bottom);
+    return cell;
 }
 
 } // namespace
@@ -118,36 +195,8 @@
     // A black rectangle offset by 3 sits behind the white sheet as its shadow.
     out.items.push_back(Fill(253, 8, 446, 630, 0xFF000000u));
     out.items.push_back(Fill(250, 5, 446, 630, 0xFFFFFFFFu));
-    out.items.push_back(Outline(260, 15, 426, 590));
-    if (page.layout != kPrintFourUp) {
-        if (!page.pictures.empty()) {
-            const PrintPicture& p = page.pictures.front();
-            int c = 190;
-            if (p.hasPicture) {
-                out.items.push_back(Picture(0, 334, 41, 274, 137));
-            } else {
-                out.items.push_back(Outline(362, 41, 223, 137));
-                // Without a picture the text starts 38 lower, below the narrower outline.
-                c = 228;
-            }
-            // Frame number and time at c + 12 and c + 24; the acceleration line and
-            // the GPS lines follow 12 apart.
-            AddLines(out, PrintDataLines(p, page.layout, page.frameCount, page.accelerationLine, page.gpsLines), 362,
-                     c + 12, 12);
-        }
-    } else {
-        // At most four pictures; any beyond are not laid out.
-        for (size_t i = 0; i < page.pictures.size() && i < 4; ++i) {
-            const PrintPicture& p = page.pictures[i];
-            // k is the column and r the row: i = 3 gives column 1, row 1, and a picture at 527,
-            // 335.
-            const int k = int(i % 2), r = int(i / 2);
-            if (p.hasPicture) out.items.push_back(Picture(int(i), 304 + 223 * k, 50 + 285 * r, 116, 58));
-            else out.items.push_back(Outline(300 + 223 * k, 50 + 285 * r, 111, 58));
-            AddLines(out, PrintDataLines(p, page.layout, page.frameCount, page.accelerationLine, page.gpsLines),
-                     300 + 223 * k, 285 * r + 120, 6);
-        }
-    }
+    out.items.push_back(Outline({260, 15, 426, 590}));
+    for (size_t i = 0; i < PictureCount(page); ++i) AddPicture(out, page, i, PreviewCell(page, i));
     out.items.push_back(Text(PrintFooter(page.page, page.pageCount), 450, 610, 10));
     return out;
 }
@@ -156,66 +205,12 @@
     PrintPageLayout out;
     out.width = W;
     out.height = H;
-    out.items.push_back(Outline(10, 10, W - 20, H - 90));
+    out.items.push_back(Outline({10, 10, W - 20, H - 90}));
     const int size = PrintTextSize(paperCode, page.layout);
-    if (page.layout != kPrintFourUp) {
-        if (!page.pictures.empty()) {
-            const PrintPicture& p = page.pictures.front();
-            int t = size;
-            const int h = H / 4, w = Width(page, h);
-            int x = W / 2 - w / 2;
-            // With H 1000: 666 − 500 − 20 = 146, so a 250-high picture ends at 396 and the text
-            // starts at 520.
-            const int y = 2 * H / 3 - 2 * (H / 4) - 20;
-            int start = H / 2 + 20;
-            if (p.hasPicture) {
-                out.items.push_back(Picture(0, x, y, w, h));
-            } else {
-                out.items.push_back(Outline(W / 2 - W / 6, y, W / 3, h));
-                // Without a picture the text follows 20 below the outline.
-                start = y + h + 20;
-            }
-            // Text that would start low on the page gets smaller and moves up.
-            if (int64_t(start) * 10 >= int64_t(H) * 8) {
-                t /= 2;
-                x = w / 6;
-                // If eight lines of t do not fit below start, they are lifted by seven lines, then
-                // kept above the bottom band of H − 90.
-                if (H - 8 * t < start) start -= 7 * t;
-                if (start > H - 90) start = H - 7 * t - 90;
-            }
-            AddLines(out, PrintDataLines(p, page.layout, page.frameCount, page.accelerationLine, page.gpsLines), x,
-                     start, t);
-        }
-    } else {
-        for (size_t i = 0; i < page.pictures.size() && i < 4; ++i) {
-            const PrintPicture& p = page.pictures[i];
-            const int c = int(i % 2), r = int(i / 2);
-            // Each row of cells is H / 2 − 90 high; the second row starts there.
-            const int row = r * (H / 2 - 90);
-            int t = size;
-            const int h = H / 8, w = Width(page, h);
-            int x = c * W / 2 + W / 4 - w / 2;
-            const int y = row + H / 3 - 2 * (H / 8) - 10;
-            int start = row + H / 4 + 20;
-            if (p.hasPicture) {
-                out.items.push_back(Picture(int(i), x, y, w, h));
-            } else {
-                out.items.push_back(Outline(x, y, w, h));
-                start = y + h + 10;
-            }
-            // Text starting at or past the cell's bottom is halved and moved right by 3w / 4
-            // beside the picture.
-            const int bottom = row + H / 2 - 90;
-            if (start >= bottom) {
-                t /= 2;
-                x += 3 * w / 4;
-                if (bottom - 8 * t < start) start -= 7 * t;
-                if (start > bottom - 90) start = bottom - 7 * t - 90;
-            }
-            AddLines(out, PrintDataLines(p, page.layout, page.frameCount, page.accelerationLine, page.gpsLines), x,
-                     start, t);
-        }
+    for (size_t i = 0; i < PictureCount(page); ++i) {
+        AddPicture(out, page, i,
+                   page.layout == kPrintFourUp ? PaperFourUpCell(page, i, W, H, size)
+                                               : PaperOneUpCell(page, W, H, size));
     }
     const std::string footer = PrintFooter(page.page, page.pageCount);
     const int units = PrintTextUnits(footer) + 1;
